When a child has no parallax record, the `recordOf` helper in the `InfiniteParallaxNode` tests reports a failure and then returns the first record in the list anyway. If the list is empty, that is undefined behaviour and can take the whole test binary down. Otherwise the test goes on to compare another child's offset and reports misleading mismatches.

A missing record should end the affected test with a clear failure, and no offset check should read a record that belongs to a different child. Please also cover the case of a child added without a ratio, which has no record.

`recordOf` walks `node->getParallaxChildren()` and returns the record whose `getChild()` matches. When nothing matches, it calls `ADD_FAILURE()` with the text "no record" and then returns `*node->getParallaxChildren().front()`. `ADD_FAILURE()` is non-fatal, so it marks the test as failed but does not stop it. The function returns a reference, so it has to produce some record even when there is none to give.

The worst case is an empty list. `front()` on an empty `std::vector` is undefined behaviour, and the result is then dereferenced as a `unique_ptr`. The likely outcome is a crash, which costs the results of every test that would run later in the same process. An empty list is also the most natural way for a record to be missing: if adding a child with a ratio stopped creating records, a test with a single child would find nothing in the list. The helper is therefore least reliable in exactly the situation it is meant to report.

The second case is a list that holds other records. `EveryPassLiftsTheOffsetAgain` adds one galaxy at offset {50, 0} with height 90.25 and expects its y offset to be 1290.25 after 201 frames. If that galaxy had no record, the list would be empty and the first `EXPECT_FLOAT_EQ` would read through an invalid reference. `RocksDrawTheirXInDrawingOrder` looks up both `back` and `front`. If only `back` had lost its record, `recordOf(back)` would return the record of `front`, and the test would compare `firstX` with the x offset of `front`. The log would then probably contain "no record" followed by a numeric mismatch that says nothing about `back`.

The cause is the return type, so I change that. `recordOf` will return a `const engine::ParallaxChild*`, which is the matching record or null. Absence becomes an ordinary answer, and the helper no longer needs a substitute record. Each test that wants an offset asserts that the pointer is not null before reading it, and the message still contains "no record".

The assertion has to sit in the test bodies. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a reference or a pointer. Even in a void helper they would end only the helper and let the test carry on. Throwing from `recordOf` would stop the test, but GoogleTest would report it as an unexpected exception, which is less direct than a failed assertion on the line that needs the record. Returning a static dummy record would avoid the undefined behaviour, yet the later checks would still compare meaningless values.

I look the record up again after each batch of frames instead of keeping one pointer for the whole test. The records are held through `unique_ptr`, so a pointer probably stays valid while the node wraps its children. These tests should not depend on that, though, because an implementation that replaced the record on a wrap would leave the test with a dangling pointer. The present code also performs a new lookup after each batch of frames that an offset check follows, so this keeps the same behaviour.

In the parameterised wrap test there are two lookups, one on the last frame on screen and one on the frame after it. Both get their own assertion, and the second message mentions the wrap frame, so a record lost by the wrap itself can be told apart from one that never existed. `lifted` remains a copy of the offset, so the checks that follow it need no change.

With the new lines, the galaxy example with an empty list gives a null pointer after 201 frames, and the test ends with "no record after the first pass" without touching the vector's front. In the rock example a missing record for `back` gives null, the assertion names the back rock, and `firstX` is not compared with anything. When the records exist, the same expectations run as before: 1290.25 after the first pass, 2580.5 after the second, and an x of 50.

The null answer deserves a test of its own, because the other tests only meet it when something is broken. `ParallaxNode` keeps one record per child added with a ratio, and it also exposes the plain `addChild` of `Node`. A sprite added through the plain overload should therefore leave the list empty, and `recordOf` should return null for it. Under the present lines that same lookup would run straight into `front()` on an empty list.

That test then adds a rock with a ratio and offset {100, 500} and asks for the plain sprite again. The answer must still be null, which covers the case where another record is available to be returned by mistake. It also checks that the rock's own record is found with the right child and offset. I run no frames there, because how the node treats a child without a record during a wrap is a separate question.

@@ -33,12 +33,13 @@
         return sprite;
     }
 
-    const engine::ParallaxChild& recordOf(const engine::Node* child) const {
+    // The record kept for `child`, or null when it has none: assert on it before reading it, and
+    // look it up again after running frames.
+    const engine::ParallaxChild* recordOf(const engine::Node* child) const {
         for (const auto& record : node->getParallaxChildren()) {
-            if (record->getChild() == child) return *record;
+            if (record->getChild() == child) return record.get();
         }
-        ADD_FAILURE() << "no record";
-        return *node->getParallaxChildren().front();
+        return nullptr;
     }
 
     void frames(int count) {
@@ -57,6 +58,21 @@
     EXPECT_EQ(node->getParallaxChildren()[1]->getChild(), second);
     EXPECT_FLOAT_EQ(first->getPositionX(), 300);
     EXPECT_FLOAT_EQ(first->getPositionY(), 1000);
+}
+
+TEST_F(InfiniteParallaxNodeTest, ChildAddedWithoutARatioHasNoRecord) {
+    engine::Sprite* plain = engine::Sprite::create();
+    node->addChild(plain);
+    EXPECT_TRUE(node->getParallaxChildren().empty());
+    EXPECT_EQ(recordOf(plain), nullptr);
+
+    // Another child's record is not taken for the missing one.
+    engine::Sprite* rock = addChild(4, {0, 0.1f}, {100, 500}, 50);
+    EXPECT_EQ(recordOf(plain), nullptr);
+    const engine::ParallaxChild* record = recordOf(rock);
+    ASSERT_NE(record, nullptr) << "no record for the rock";
+    EXPECT_EQ(record->getChild(), rock);
+    EXPECT_EQ(record->getOffset(), engine::Vec2(100, 500));
 }
 
 TEST_F(InfiniteParallaxNodeTest, NodeFallsFiveAFrameAndChildrenByTheirRatio) {
@@ -101,10 +117,14 @@
     engine::Sprite* child = addChild(c.tag, {0, c.ratioY}, c.offset, c.height, c.scale);
 
     frames(c.lastFrameOnScreen);
-    EXPECT_EQ(recordOf(child).getOffset(), c.offset) << "still within the margin";
+    const engine::ParallaxChild* before = recordOf(child);
+    ASSERT_NE(before, nullptr) << "no record before the wrap frame";
+    EXPECT_EQ(before->getOffset(), c.offset) << "still within the margin";
 
     frames(1);
-    const engine::Vec2 lifted = recordOf(child).getOffset();
+    const engine::ParallaxChild* after = recordOf(child);
+    ASSERT_NE(after, nullptr) << "no record after the wrap frame";
+    const engine::Vec2 lifted = after->getOffset();
     EXPECT_FLOAT_EQ(lifted.y, c.offset.y + kVisibleHeight + c.height);
     engine::Random replay(kSeed);
     if (c.newX) {
@@ -137,13 +157,19 @@
 TEST_F(InfiniteParallaxNodeTest, EveryPassLiftsTheOffsetAgain) {
     engine::Sprite* galaxy = addChild(1, {0, 0.1f}, {50, 0}, 90.25f);  // out when -0.5 n + 90.25 < -10
     frames(201);
-    EXPECT_FLOAT_EQ(recordOf(galaxy).getOffset().y, 1290.25f);
+    const engine::ParallaxChild* record = recordOf(galaxy);
+    ASSERT_NE(record, nullptr) << "no record after the first pass";
+    EXPECT_FLOAT_EQ(record->getOffset().y, 1290.25f);
     // Back at the top it is out again when 1290.25 - 0.5 n + 90.25 < -10, on frame 2782.
     frames(2580);
-    EXPECT_FLOAT_EQ(recordOf(galaxy).getOffset().y, 1290.25f);
+    record = recordOf(galaxy);
+    ASSERT_NE(record, nullptr) << "no record before the second pass";
+    EXPECT_FLOAT_EQ(record->getOffset().y, 1290.25f);
     frames(1);
-    EXPECT_FLOAT_EQ(recordOf(galaxy).getOffset().y, 2580.5f);
-    EXPECT_FLOAT_EQ(recordOf(galaxy).getOffset().x, 50);
+    record = recordOf(galaxy);
+    ASSERT_NE(record, nullptr) << "no record after the second pass";
+    EXPECT_FLOAT_EQ(record->getOffset().y, 2580.5f);
+    EXPECT_FLOAT_EQ(record->getOffset().x, 50);
 }
 
 TEST_F(InfiniteParallaxNodeTest, RocksDrawTheirXInDrawingOrder) {
@@ -163,8 +189,12 @@
     engine::Random replay(kSeed);
     const float firstX = static_cast<float>(replay.nextInt(0, 680));
     const float secondX = static_cast<float>(replay.nextInt(0, 680));
-    EXPECT_FLOAT_EQ(recordOf(back).getOffset().x, firstX);
-    EXPECT_FLOAT_EQ(recordOf(front).getOffset().x, secondX);
+    const engine::ParallaxChild* backRecord = recordOf(back);
+    const engine::ParallaxChild* frontRecord = recordOf(front);
+    ASSERT_NE(backRecord, nullptr) << "no record for the back rock";
+    ASSERT_NE(frontRecord, nullptr) << "no record for the front rock";
+    EXPECT_FLOAT_EQ(backRecord->getOffset().x, firstX);
+    EXPECT_FLOAT_EQ(frontRecord->getOffset().x, secondX);
 }
 
 }  // namespace
